The connection tests check that a bad alias, a missing folder, a forbidden table path and a locked table are refused, but they stop at the exception. Nothing checks that the refused connection or table is left closed, that the other holder of the table is undisturbed, or that the same object works once the cause is gone. Programs retry on the same objects, so this matters.

Please cover that for the existing refusals. Also cover a table whose file is created later, a connected connection moved to a missing folder and back, and a shared open against an exclusive holder.

The present tests treat a refusal as the end of the story. For the alias "Nowhere", for the folder "/nodata", for the table name "mine/../data/users" and for both exclusive opens, the check is a bare EXPECT_THROW with EADSDatabaseError. An implementation that marked a connection as connected before looking for its folder, and then threw, would satisfy these checks. So would a table that threw while keeping itself half open.

That is a real gap because a connection and a table are long-lived objects here. A table name can be set only while the table is closed, so a table left open by a failed Open could not even be given a better name. The useful contract has two halves: a refused object is closed, and it can be used again once the reason for the refusal has gone.

The first half is the same at every refusal, so I put it in the fixture class as two overloads of ExpectRefused. The one for TAdsConnection calls Connect, expects EADSDatabaseError and then expects Connected() to be false. The one for TAdsTable does the same with Open and Active(). The existing exception checks move into these overloads unchanged in strength, so no check is lost.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. I considered repeating the two expectations at every call, which keeps the line numbers but makes it easy to forget the second one. Instead, each expectation carries the alias and path of the connection, or the name of the table. A failure message then says which call is meant.

The second half differs from case to case, so it stays in the tests. Take the connection to "/nodata". Under the present lines, Connect throws and the test ends there. Under the new lines, Connect throws, Connected() is false, the folder is made, and a second Connect on the same object goes through with Folder() equal to that path. The connection with the alias "Nowhere" is instead given "ZEDiruZuz" and must then report the data folder. I change the name and do not add "Nowhere" to the alias file, because whether that file is read afresh on every Connect is a separate question.

For table files, the renaming test already shows that ResolveTableFile finds a file made after an earlier look-up. I extend that to a TAdsTable: "later" is refused while there is no such file, then LATER.ADT is created and the same table opens with one field. I use a name that does not occur earlier in the test on purpose. The engine remembers keys by file path, so creating a plain file again at a path that once held an encrypted one would probably mix a second question into this case.

The table with the forbidden ".." part gets a similar ending. After the refusal it takes the name "mine/own" and opens with one field. This also shows that the failed Open left the table closed, since the name may be set only then. The spelling differs from the earlier "mine\\own.ADT" in its slash and in the missing extension, and the interface allows both forms.

One situation has no test among these refusals: a connection that is up, with an open table, and is then pointed at a folder that does not exist. The interface says that changing the path disconnects, and that Disconnect closes the tables. The new test therefore expects both the connection and the table to be down right after SetConnectPath, before any Connect. Then both Connect and the table's Open have to be refused. Setting the data folder again must bring back the same table with its two rows, so that a detour through a bad path is shown to cost no data.

The lock test needs more than the state of the refused table, because two parties are involved. When the exclusive open of "event" is refused, the holder on the other connection must stay active, the refused table's own connection must stay connected, and the only lock file must still be ".EVENT.ADT.lck". Without these checks, a failed attempt that removed the holder's lock file could pass unnoticed at this point.

The last part of that test gives the clearest example of the difference. At present, `second` asks for "users" exclusively while `t` holds it, Open throws, and the test ends. Under the new lines, `t` is still active after the refusal, conn disconnects, and `second` opens and reads its one field with the password. Then the roles are reversed: conn connects again and the shared open of `t` is refused while `second` stays active. Once the other connection disconnects, `t` opens again.

I release the holder through Disconnect and not through Close on the table. The same test already establishes that Disconnect leaves no unheld lock file behind, so the retry rests on behaviour that is checked a few lines earlier. Whether Close alone frees the lock at once is probably true as well, but these tests do not need to depend on it.

I leave out the numeric error codes and the message texts. The codes have names for a missing table and for a locked one, but which code each of these paths carries still has to be checked, and a wrong guess would make the tests brittle. Exception type, closed state, an undisturbed holder and a successful retry are what a caller relies on here. Only the tests are affected, so the programs themselves behave as before.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class ConnectionTest : public AdsFixture {};
+class ConnectionTest : public AdsFixture {
+ protected:
+  // A connect or open that must fail: it throws, and what was refused is left
+  // closed. The name tells the calls apart in a failure message.
+  static void ExpectRefused(TAdsConnection& c) {
+    const auto name = (c.AliasName() + c.ConnectPath()).toStdString();
+    EXPECT_THROW(c.Connect(), EADSDatabaseError) << name;
+    EXPECT_FALSE(c.Connected()) << name;
+  }
+  static void ExpectRefused(TAdsTable& t) {
+    const auto name = t.TableName().toStdString();
+    EXPECT_THROW(t.Open(), EADSDatabaseError) << name;
+    EXPECT_FALSE(t.Active()) << name;
+  }
+};
 
 TEST_F(ConnectionTest, AliasResolvesThroughTheAliasFile) {
   Create("USERS.ADT", "USERID,AutoInc,0;");
@@ -21,10 +35,19 @@
   EXPECT_EQ(byAlias.Folder(), home.dataFolder());
   TAdsConnection unknown;
   unknown.SetAliasName("Nowhere");
-  EXPECT_THROW(unknown.Connect(), EADSDatabaseError);
+  ExpectRefused(unknown);
+  // A refused connection connects once it has a name the alias file lists...
+  unknown.SetAliasName("ZEDiruZuz");
+  unknown.Connect();
+  EXPECT_EQ(unknown.Folder(), home.dataFolder());
   TAdsConnection missing;
   missing.SetConnectPath(home.programFolder() + "/nodata");
-  EXPECT_THROW(missing.Connect(), EADSDatabaseError);
+  ExpectRefused(missing);
+  // ...or once its folder is there.
+  ASSERT_TRUE(QDir().mkpath(home.programFolder() + "/nodata"));
+  missing.Connect();
+  EXPECT_TRUE(missing.Connected());
+  EXPECT_EQ(missing.Folder(), home.programFolder() + "/nodata");
 }
 
 // A name found in another letter case is kept; a rename or removal of its
@@ -49,6 +72,14 @@
   EXPECT_EQ(velm::ads::ResolveTableFile(folder, "events"), QString());
   Create("Events.Adt", "DBID,AutoInc,0;");
   EXPECT_EQ(velm::ads::ResolveTableFile(folder, "EVENTS"), folder + "/Events.Adt");
+
+  // A table refused for want of its file opens once the file is made.
+  TAdsTable late(&conn);
+  late.SetTableName("later");
+  ExpectRefused(late);
+  Create("LATER.ADT", "DBID,AutoInc,0;");
+  OpenEncrypted(late, "later");
+  EXPECT_EQ(late.FieldCount(), 1);
 }
 
 TEST_F(ConnectionTest, DisconnectClosesItsDataSetsAndNamesMayCarryPaths) {
@@ -72,11 +103,37 @@
   EXPECT_EQ(own.FieldCount(), 1);
   own.Close();
   own.SetTableName("mine/../data/users");
-  EXPECT_THROW(own.Open(), EADSDatabaseError);
+  ExpectRefused(own);
+  // The refused table still takes a name it may open.
+  own.SetTableName("mine/own");
+  own.Open();
+  EXPECT_EQ(own.FieldCount(), 1);
+}
+
+// A connection moved to a missing folder goes down with its tables; moved
+// back, it serves the same table object and the same rows.
+TEST_F(ConnectionTest, MovingToAMissingFolderIsRefusedAndCanBeTakenBack) {
+  Create("USERS.ADT", "USERID,AutoInc,0;LOGINS,Integer,0;");
+  AddRows("users", {{{"LOGINS", 7}}, {{"LOGINS", 9}}});
+  TAdsTable t(&conn);
+  OpenEncrypted(t, "users");
+  ASSERT_EQ(t.RecordCount(), 2);
+  conn.SetConnectPath(home.programFolder() + "/nodata");
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_FALSE(t.Active());
+  ExpectRefused(conn);
+  ExpectRefused(t);
+
+  conn.SetConnectPath(home.dataFolder());
+  conn.Connect();
+  EXPECT_EQ(conn.Folder(), home.dataFolder());
+  OpenEncrypted(t, "users");
+  EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // The lock files go with the last connection that used them; a table still
 // open elsewhere keeps its own, and a later open still keeps programs apart.
+// A refused open leaves the holder alone and passes once the holder is gone.
 TEST_F(ConnectionTest, DisconnectRemovesOnlyLockFilesNobodyHolds) {
   Create("USERS.ADT", "USERID,AutoInc,0;");
   Create("EVENT.ADT", "EVENT_ID,Integer,0;");
@@ -99,7 +156,10 @@
   TAdsTable exclusive(&conn);
   exclusive.SetExclusive(true);
   exclusive.SetTableName("event");
-  EXPECT_THROW(exclusive.Open(), EADSDatabaseError);
+  ExpectRefused(exclusive);
+  EXPECT_TRUE(held.Active());
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(locks(), QStringList{".EVENT.ADT.lck"});
   conn.Disconnect();
   other.Disconnect();
   EXPECT_TRUE(locks().isEmpty());
@@ -111,7 +171,20 @@
   other.Connect();
   second.SetExclusive(true);
   second.SetTableName("users");
-  EXPECT_THROW(second.Open(), EADSDatabaseError);
+  ExpectRefused(second);
+  EXPECT_TRUE(t.Active());
+
+  // With the holder gone the refused table opens, and now keeps others out.
+  conn.Disconnect();
+  second.Open();
+  second.AdsEnableEncryption(kPassword);
+  EXPECT_EQ(second.FieldCount(), 1);
+  conn.Connect();
+  ExpectRefused(t);
+  EXPECT_TRUE(second.Active());
+  other.Disconnect();
+  OpenEncrypted(t, "users");
+  EXPECT_EQ(t.FieldCount(), 1);
 }
 
 }  // namespace
